The open cache test checks where a copy lies and how large it is, but not what is in it. When a new revision replaces a copy, the test ends with the path and the total size, so wrong bytes of the right length would pass. Two items with the same name, revision and size in different folders deserve a test of their own, because a mix-up there would open the wrong document without any sign. Please have the test confirm the bytes of copies in both situations, including when the same cache folder is opened again later.

The revision case ends by comparing the path from `finish(v2)` and `cachedCopy(v2)` with the earlier path, and then comparing `cache.size()` with 3. These checks show that a file of the right name lies in the right place and that the cache takes three bytes. They do not show that those three bytes are the ones just downloaded. For a cache whose whole purpose is to hand a file to the desktop, the content is the result that matters to the user.

The gap is widest when two items look alike. Each item has its own slot, named by a hash of its path, and a copy is accepted when its revision and size match. If two items share name, revision and size, the folder part of the path is the only thing that separates them. A slot chosen without that part would return one item's file for the other, and neither the file name nor the size would reveal it.

A concrete pair makes this clear: `/A/notes.txt` and `/B/notes.txt`, both at revision "1" and four bytes long, downloaded as "aaaa" and "bbbb". A check in the present style, which compares a file name and a total, would see `notes.txt` twice and eight bytes whether or not the contents were exchanged. With the bytes read back, an exchange gives "bbbb" where "aaaa" is expected, and the comparison fails with both values printed.

I therefore want a small helper, `contents`, next to `download`. It opens a path for reading and returns all the bytes, or an empty array when the file cannot be opened. No separate check for the open is needed, because every expected value is non-empty and a missing file already fails the comparison. It also copes with an empty path, which is what `cachedCopy` answers on a miss. Reading works on the finished copies because they stay readable for their owner, even though they are not writable.

Comparing only the two slot paths would be shorter, but it proves less. Different paths say nothing about which download ended up in which file, nor about a replacement that keeps the path and loses the content. Reading the files covers both. For the same reason the existing revision case gets one more comparison: after the second revision the copy has to contain "new", where today only its length of three is confirmed.

The new case, `sameNamesKeepTheirOwnBytes`, asks for the second item before it has been downloaded and expects a miss, since the first item's finished copy must not answer for it. After both downloads it checks that the names are equal, the paths differ, the bytes are right and the total is eight. It then builds a second `WFOpenCache` on the same folder and limit and reads both items through it. This stands for a later run of the program: whatever ties a copy to its item has to come from the folder on disk and not from the first object.

The last step replaces one of the two. `/A/notes.txt` moves to revision "2" with the five bytes "AAAAA", and its copy is expected at the same path as before with the new content. The other item must still be a hit at its old path and still hold "bbbb", and the total becomes nine. This pins down that `prepare` empties only the slot of the item it is given, which a test with a single item cannot show. The size differs on purpose, so that the total also proves that the old copy is gone.

All of this expects only what the class already promises, so it should pass without any change to the cache itself. The limit of 1000 is far above nine bytes and the case never calls `prune`, so the pruning order plays no part. The new function needs its entry among the private slots, or Qt Test would not run it, and the comment at the top of the file should mention the bytes, since it lists what the test covers. No new include is needed, because `QFile` and `QFileInfo` are already in use.

@@ -1,6 +1,7 @@
 // The cache folder of opened files on its own: slots named by a hash of the
-// path, a copy found again only at its revision and size, nothing taken from
-// outside the slot, private modes, and pruning of the least recently used.
+// path, a copy found again only at its revision and size and with the bytes
+// of its own item, nothing taken from outside the slot, private modes, and
+// pruning of the least recently used.
 #include "ui/WFOpenCache.h"
 
 #include <QCoreApplication>
@@ -33,6 +34,12 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The bytes of a copy; empty when it cannot be read.
+QByteArray contents(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 void setUsed(const WFOpenCache &cache, const WFEntry &entry, const QDateTime &when) {
     QFile rev(cache.slotOf(entry) + QStringLiteral("/rev"));
     QVERIFY(rev.open(QIODevice::ReadWrite));
@@ -46,6 +53,7 @@
 private Q_SLOTS:
     void slotsAreHashesOfThePath();
     void copyFoundOnlyAtItsRevisionAndSize();
+    void sameNamesKeepTheirOwnBytes();
     void nothingFromOutsideTheSlot();
     void privateModes();
     void pruneRemovesTheLeastRecentlyUsed();
@@ -86,6 +94,37 @@
     QCOMPARE(cache.finish(v2), copy);
     QCOMPARE(cache.cachedCopy(v2), copy);
     QCOMPARE(cache.size(), qint64(3));
+    QCOMPARE(contents(copy), QByteArray("new"));
+}
+
+void TestOpenCache::sameNamesKeepTheirOwnBytes() {
+    QTemporaryDir dir;
+    WFOpenCache cache(dir.filePath(QStringLiteral("open")), 1000);
+    // Same name, revision and size: only the folder tells the two apart.
+    const WFEntry a = file("/A/notes.txt", "1", 4), b = file("/B/notes.txt", "1", 4);
+    QVERIFY(download(cache, a, "aaaa"));
+    const QString copyA = cache.finish(a);
+    QVERIFY(cache.cachedCopy(b).isEmpty());
+    QVERIFY(download(cache, b, "bbbb"));
+    const QString copyB = cache.finish(b);
+    QCOMPARE(QFileInfo(copyA).fileName(), QStringLiteral("notes.txt"));
+    QCOMPARE(QFileInfo(copyB).fileName(), QStringLiteral("notes.txt"));
+    QVERIFY(copyA != copyB);
+    QCOMPARE(contents(copyA), QByteArray("aaaa"));
+    QCOMPARE(contents(copyB), QByteArray("bbbb"));
+    QCOMPARE(cache.size(), qint64(8));
+    // A later run on the same folder finds both again.
+    const WFOpenCache later(cache.folder(), cache.limit());
+    QCOMPARE(contents(later.cachedCopy(a)), QByteArray("aaaa"));
+    QCOMPARE(contents(later.cachedCopy(b)), QByteArray("bbbb"));
+    // A new revision of one leaves the other as it was.
+    const WFEntry next = file("/A/notes.txt", "2", 5);
+    QVERIFY(download(cache, next, "AAAAA"));
+    QCOMPARE(cache.finish(next), copyA);
+    QCOMPARE(contents(copyA), QByteArray("AAAAA"));
+    QCOMPARE(cache.cachedCopy(b), copyB);
+    QCOMPARE(contents(copyB), QByteArray("bbbb"));
+    QCOMPARE(cache.size(), qint64(9));
 }
 
 void TestOpenCache::nothingFromOutsideTheSlot() {
